The include directory tests cover TAVCMPINC behind one -I option and as the dropped eleventh directory. They miss two edges: TAVCMPINC with no -I at all, and TAVCMPINC as the tenth directory. Pin both down, so that a slip at either end of the list is noticed.

The run with -lni that I can build on passes `-I a` together with `TAVCMPINC=env`, so the environment's directory always has a command line directory in front of it there. The comment on the next test states the limit: ten include directories are passed on, and the eleventh, there TAVCMPINC, is dropped with an INFO message. That covers a short list and an overfull one, but neither an empty command line list nor a list that is exactly full.

Both edges are easy places for a slip. A driver that looks at TAVCMPINC only after it has seen an -I would still pass with `-I a`. A driver that keeps the last place for the command line, or that prints the overflow message as soon as the list is full rather than when a directory is left over, would still look right with eleven directories.

For the first edge I reuse the scratch directory that already holds `p` and `env`, and run `-ln p` with `TAVCMPINC=env`. I expect status 0 and a single include path line, for `env`, before "No errors found". The second edge needs nine more directories, so it gets its own test. With `d1` to `d9` from -I and `env` from TAVCMPINC, the list has ten entries, and I expect ten include path lines in that order and no message about ignored directories. `body.spl` exists only in `env`, so the clean compile also shows that the tenth directory is really searched, not merely announced.

I compare the whole of standard output instead of searching it for one line, because a stray overflow message or a wrong order then fails as well. I considered filling the list with ten -I options and no TAVCMPINC, but nine plus the variable checks the same limit and also that the variable may take the last place. The expectations follow from the stated limit and order, so the driver itself should need no change.

@@ -124,10 +124,35 @@
   // The INFO lines are messages of the file like any other and go to its listing.
   EXPECT_EQ(read_file(dir / "p.err"), include_lines({"a", "env"}, false) + "\n");
 
+  // Without any -I it is the whole list.
+  r = tavcmp(dir.path(), {"-ln", "p"}, {{"TAVCMPINC=env"}, {}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\np:" + include_lines({"env"}, false) + "\nNo errors found\n");
+
   r = tavcmp(dir.path(), {"-lni", "-I", "a", "p"}, {{"TAVCMPINC=env"}, {}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\np:\n");
   EXPECT_FALSE(file_exists(dir / "p.err"));
+}
+
+// After nine -I options TAVCMPINC still gets the tenth place, without a message about ignored ones.
+TEST(DriverOptions, TavcmpincAsTheTenthIncludeDirectory) {
+  TempDir dir;
+  std::vector<std::string> args = {"-ln"}, dirs;
+  for (int i = 1; i <= 9; ++i) {
+    dirs.push_back("d" + std::to_string(i));
+    std::filesystem::create_directory(dir / dirs.back());
+    args.push_back("-I");
+    args.push_back(dirs.back());
+  }
+  args.push_back("p");
+  dirs.push_back("env");
+  std::filesystem::create_directory(dir / "env");
+  write_file(dir / "env/body.spl", "  pause\n");
+  write_file(dir / "p.spl", "procedure main\n#include \"body.spl\"\nend\n");
+  RunResult r = tavcmp(dir.path(), args, {{"TAVCMPINC=env"}, {}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\np:" + include_lines(dirs, false) + "\nNo errors found\n");
 }
 
 // Ten include directories are passed on; the eleventh (here TAVCMPINC) is dropped with an INFO
